When a single run fails and the user has asked to save its output in a file, the file gets no word of the failure: the reason appears on the console alone. Someone who opens the file later cannot tell a failed calculation from a lost one. The saved output should record that the run failed, why, where it stopped and with which setup. Console text should stay as it is.

In `single_run`, the call to `engine::SPROP` is followed by `failure_message(io, S.IERR)`. When that returns true, the branch raises the session status, puts the last composition back if `D.KLAST` is 1, and returns. `failure_message` is given no channel besides `io`, and it writes to the console. Nothing in this branch writes to `IUSAV`, so a user who asked for saved output is left with a file that holds nothing from the run. The end-of-run step probably still announces that file as saved, which makes the empty file more confusing.

The record belongs in this branch, because here the failure code is known and the state is still as the engine leaves it. I could give `failure_message` a channel argument, but it is declared for other files and is called with two arguments elsewhere. Its texts also address a person at the prompt, with advice such as trying again, which does not suit a stored file. I could instead change the wording at the end of the run, but that would alter the console dialogue and still lose the facts. A small helper, `failure_record`, takes a `UNIT` as the listing routines do and leaves the console alone.

The helper writes the cause with its `IERR` value, then `T`, `P`, `MODEI`, `NTPIT` and `NEQIT`, and finally the setup through `LSTPHS` and `LSTPOP`, both of which already accept a channel. `T` and `P` use an exponent form, because an iteration that goes astray may leave values too large for a fixed-point field. `failure_message` returns true only for codes 1 to 4, so one digit is enough for `IERR`. The helper still starts from a neutral cause text in case a further code is given a message one day.

Take a run at 3000 K and 200000 Pa that ends with `IERR` 2 while `D.KSAVE` is 1. Today the branch writes nothing to the file. With the record, the file says that the calculation FAILED with no convergence (IERR = 2), shows `T` as 3.0000E+03 and `P` as 2.0000E+05 if the engine leaves them at those values, and goes on to the iteration counts and the setup. If the same run has `D.KSAVE` equal to 0, no file is wanted, and the branch does just what it does now.

The record has to be written before the assignment from `D.LCOMP`, so that everything in it describes the failed run and not the restored composition. The exit status is still raised first, by the same call. A test should force a failure with saving on and check the file for the cause, the code and the species listing. It should also check that the console text is the same as before and that the status is still `EXIT_RUNFAILED`. A table of cases takes another path, so its output does not change.

@@ -125,6 +125,32 @@
                "' read the file SPECIES.DOC on this disk.'//)");
 }
 
+// A failed run as the saved output keeps it, in place of the report: the cause with
+// its failure code, the state and the iteration counts at which the run stopped, and
+// the setup it was given.
+void failure_record(common::Channels& io, const STATE& S, int UNIT)
+{
+    const char* WHY = "cause unknown";
+    switch (S.IERR) {
+    case engine::ierr::SINGULAR: WHY = "singularity"; break;
+    case engine::ierr::NOCONV: WHY = "no convergence"; break;
+    case engine::ierr::POPULATIONS: WHY = "impossible populations"; break;
+    case engine::ierr::RARE: WHY = "important species too rare"; break;
+    default: break;
+    }
+    WRITE(io, UNIT, "(/' The calculation FAILED: ',A,' (IERR = ',I1,').'/ "
+               "' There are no results for this run.')",
+          FLIST().a(WHY).i(S.IERR));
+    WRITE(io, UNIT, "(/' Where the run stopped:'/ '   T = ',1PE12.4,' K'/ '   P = ',E12.4,' Pa'/ "
+               "'   Pair held fixed (MODEI)              ',I6/ "
+               "'   (T,P) iterations (NTPIT)             ',I6/ "
+               "'   Element-potential passes (NEQIT)     ',I6)",
+          FLIST().r(S.T).r(S.P).i(S.MODEI).i(S.NTPIT).i(S.NEQIT));
+    WRITE(io, UNIT, "(/' The setup of the run:'/)");
+    LSTPHS(io, S, UNIT);
+    LSTPOP(io, S, UNIT);
+}
+
 // F: one run at the pair chosen.  Returns with the run reported (or its failure).
 void single_run(common::Channels& io, RunLoop& D, STATE& S)
 {
@@ -145,6 +171,8 @@
     engine::SPROP(S, engine::emode::FRESH);
     if (failure_message(io, S.IERR)) {
         session_failed(io, EXIT_RUNFAILED);
+        // The saved output tells of the failure too, before the composition is put back.
+        if (D.KSAVE != 0) failure_record(io, S, IUSAV);
         if (D.KLAST == 1) static_cast<engine::COMPOSITION&>(S) = D.LCOMP;  // the last completed run stays reusable
         return;
     }
